The conversion of Python values to engine arrays repeats itself. The test for a numeric or bool NumPy type is spelled out twice. The same goes for converting a temporary array and then releasing it, and for deciding whether a value was handled as a SciPy sparse matrix. Handling of lists and tuples releases its array in two separate branches. Each copy has to keep reference counts and pending exceptions right by itself, so a later fix can easily miss one. Please state each of these rules once, with results, exceptions and the order of the type checks unchanged.

The dispatch in `convert` is meant to read as a table, where each kind of value leads to one conversion. Several of its rows carry their own bookkeeping instead. The NumPy scalar row and the `__array__` row both obtain a new array, convert it unless it is NULL, call `Py_XDECREF` and return the matrix. Apart from the call that makes the array, the two bodies are identical.

The sparse question is also asked twice. The dict branch calls `sparse_to_mx` for dict subclasses, because SciPy's `dok_matrix` is a dict, and the general path calls it again after the NumPy scalar check. Both then test `is_sparse || PyErr_Occurred()`. That condition is easy to get wrong, because NULL from `sparse_to_mx` can mean either "not sparse" or "failed", and only the flag together with the exception state tells them apart. The two calls also share one `is_sparse` variable declared above the dict branch, so the reader has to check that no earlier use leaks into the later one.

The third repetition is the numeric test. `array_to_mx` and `sequence_to_mx` both combine `PyTypeNum_ISBOOL` and `PyTypeNum_ISNUMBER` to decide whether `numeric_array_to_mx` can take the array. If the two ever disagreed, an array and a list with the same contents could be treated differently. `sequence_to_mx` also has a three-way branch with one `Py_DECREF` in the numeric arm and another in the last arm, although the array is finished with in both.

I give each rule one small static function. `is_numeric_type` holds the type test. `new_array_to_mx` takes over a new reference, converts the array and releases it, and it lets NULL through so that NumPy's exception stays set. `try_sparse` keeps the flag local, stores the result through a pointer and returns non-zero when the caller should return that result, whether it is a matrix or NULL with an exception. The rows in `convert` then shrink to a condition and a return.

The tempting further step is to send the numeric case of `sequence_to_mx` through `new_array_to_mx` as well. I decide against it. `array_to_mx` looks at `PyDataType_HASFIELDS` before the type number, while the list path goes straight to `numeric_array_to_mx`. NumPy allows a dtype with a numeric base type that also has fields, so a list whose array had such a dtype could become a struct instead of a matrix. This work must not alter results, so the list path keeps its direct call and shares just the type test.

Inside `sequence_to_mx` I compute `is_matrix` once, after clearing the exception of a failed `PyArray_FROMANY`. The matrix is made if that flag is set, the array is released at a single point with `Py_XDECREF`, and the final return picks the matrix or the cell. Choosing by the flag and not by whether `matrix` is NULL matters. If `numeric_array_to_mx` fails, its NULL has to reach the caller, and falling through to `sequence_to_cell` would hide the failure. The array is still released before the cell is built, as it is today.

Take the list `[1, 2, 3]`. NumPy makes an integer array of it, so today the middle arm calls `numeric_array_to_mx`, releases the array and returns the matrix. With the new form `is_matrix` is 1 and the same call produces the same matrix. For `["a", "b"]` NumPy makes a string array. Today the last arm releases it and the function goes on to `sequence_to_cell` with 0 as its column argument. In the new form `is_matrix` is 0, `matrix` stays NULL, the array is released and the same `sequence_to_cell` call follows.

For a NumPy scalar such as `np.float32(2.5)`, `PyArray_FromScalar` gives a zero-dimensional array, which goes through `array_to_mx` before and after. If `PyArray_FromScalar` or `PyArray_FROMANY` returns NULL in these rows, both forms return NULL with NumPy's exception in place. The order of the rows also stays: scalars first, then sparse matrices, then objects with `__array__` or `__array_interface__`.

One detail in the dict branch deserves care. For an exact dict the present code skips `sparse_to_mx` but still evaluates `PyErr_Occurred()`. The new condition short-circuits on `PyDict_CheckExact`, so an exact dict goes directly to `dict_to_struct`. That differs only if an exception is already pending when the conversion starts, which would break the usual C API convention, so I treat the two as equivalent. A dict subclass that is not sparse still gets the sparse question first and then becomes a struct.

Tests should pin down the observable results, since the structure itself is private. Useful cases are a numeric list, a list of strings, a ragged list, a NumPy scalar, a `dok_matrix`, a plain dict, an ordinary dict subclass, and an object whose `__array__` raises, whose exception must arrive unchanged. A repeated conversion of a NumPy scalar, with a check that memory does not grow, would also guard the single release in `new_array_to_mx`.

@@ -9,13 +9,19 @@
 #include "value_conversion.h"
 #include "messages.h"
 
+/* Whether numeric_array_to_mx takes arrays of this NumPy type number: bool and the numbers. */
+static int is_numeric_type(int type)
+{
+    return PyTypeNum_ISBOOL(type) || PyTypeNum_ISNUMBER(type);
+}
+
 static mxArray *array_to_mx(PyArrayObject *array, tellurix_state *state)
 {
     PyArray_Descr *descr = PyArray_DESCR(array);
     int type = PyArray_TYPE(array);
     if (PyDataType_HASFIELDS(descr))
         return record_array_to_struct(array, state);
-    if (PyTypeNum_ISBOOL(type) || PyTypeNum_ISNUMBER(type))
+    if (is_numeric_type(type))
         return numeric_array_to_mx(array);
     if (type == NPY_UNICODE || type == NPY_STRING)
         return text_array_to_mx(array);
@@ -25,20 +31,34 @@
     return NULL;
 }
 
+/* Converts a new array and releases it, taking the reference over; NULL, from a NumPy call
+   that failed, gives NULL with NumPy's exception still set. */
+static mxArray *new_array_to_mx(PyArrayObject *array, tellurix_state *state)
+{
+    mxArray *matrix = array == NULL ? NULL : array_to_mx(array, state);
+    Py_XDECREF(array);
+    return matrix;
+}
+
+/* Non-zero when value is a SciPy sparse matrix or an exception was set: *matrix is then the
+   conversion's result, NULL when it failed. Zero when value is of another kind. */
+static int try_sparse(PyObject *value, mxArray **matrix)
+{
+    int is_sparse = 0;
+    *matrix = sparse_to_mx(value, &is_sparse);
+    return is_sparse || PyErr_Occurred() != NULL;
+}
+
 /* A numeric list is a matrix; anything else in it makes it a cell. */
 static mxArray *sequence_to_mx(PyObject *sequence, tellurix_state *state)
 {
     PyArrayObject *array = (PyArrayObject *)PyArray_FROMANY(sequence, NPY_NOTYPE, 0, 0, 0);
-    if (array == NULL) {
+    if (array == NULL)
         PyErr_Clear(); /* ragged: a cell */
-    } else if (PyTypeNum_ISBOOL(PyArray_TYPE(array)) || PyTypeNum_ISNUMBER(PyArray_TYPE(array))) {
-        mxArray *matrix = numeric_array_to_mx(array);
-        Py_DECREF(array);
-        return matrix;
-    } else {
-        Py_DECREF(array);
-    }
-    return sequence_to_cell(sequence, 0, state);
+    int is_matrix = array != NULL && is_numeric_type(PyArray_TYPE(array));
+    mxArray *matrix = is_matrix ? numeric_array_to_mx(array) : NULL;
+    Py_XDECREF(array);
+    return is_matrix ? matrix : sequence_to_cell(sequence, 0, state);
 }
 
 static mxArray *convert(PyObject *value, tellurix_state *state)
@@ -49,11 +69,10 @@
         return python_scalar_to_mx(value);
     if (PyUnicode_Check(value) || PyBytes_Check(value))
         return text_to_mx(value);
-    int is_sparse = 0;
+    mxArray *sparse = NULL;
     if (PyDict_Check(value)) {
         /* SciPy's dok_matrix is a dict: sparse matrices come before mappings. */
-        mxArray *sparse = PyDict_CheckExact(value) ? NULL : sparse_to_mx(value, &is_sparse);
-        if (is_sparse || PyErr_Occurred())
+        if (!PyDict_CheckExact(value) && try_sparse(value, &sparse))
             return sparse;
         return dict_to_struct(value, state);
     }
@@ -65,22 +84,13 @@
         return sequence_to_mx(value, state);
     if (PyArray_Check(value))
         return array_to_mx((PyArrayObject *)value, state);
-    if (PyArray_IsScalar(value, Generic)) {
-        PyArrayObject *array = (PyArrayObject *)PyArray_FromScalar(value, NULL);
-        mxArray *matrix = array == NULL ? NULL : array_to_mx(array, state);
-        Py_XDECREF(array);
-        return matrix;
-    }
-    mxArray *sparse = sparse_to_mx(value, &is_sparse);
-    if (is_sparse || PyErr_Occurred())
+    if (PyArray_IsScalar(value, Generic))
+        return new_array_to_mx((PyArrayObject *)PyArray_FromScalar(value, NULL), state);
+    if (try_sparse(value, &sparse))
         return sparse;
     if (PyObject_HasAttrString(value, "__array__") ||
-        PyObject_HasAttrString(value, "__array_interface__")) {
-        PyArrayObject *array = (PyArrayObject *)PyArray_FROMANY(value, NPY_NOTYPE, 0, 0, 0);
-        mxArray *matrix = array == NULL ? NULL : array_to_mx(array, state);
-        Py_XDECREF(array);
-        return matrix;
-    }
+        PyObject_HasAttrString(value, "__array_interface__"))
+        return new_array_to_mx((PyArrayObject *)PyArray_FROMANY(value, NPY_NOTYPE, 0, 0, 0), state);
     raise_message(MESSAGE_TYPE_NOT_CONVERTIBLE, Py_TYPE(value)->tp_name);
     return NULL;
 }
